The run-length BMP tests cover several awkward code streams, but leave neighbouring ones open. No case checks an absolute run or an RLE4 run that crosses the right edge, a delta that leaves the picture, an RLE4 delta, a code cut off in the middle, or codes behind the end of bitmap. The RLE4-on-8-bit mismatch, files cut inside the header or colour table, and bytes behind the declared code size are also unchecked. Please cover these cases, since damaged files are where a decoder goes wrong unnoticed. Existing checks must stay as they are.

The case table feeds short code streams to the BMP reader and compares the resulting rows, top row first. The edge cases it holds now include an RLE8 encoded run that passes the right edge, codes past the top row, a stream without end of bitmap, and an RLE8 absolute run cut short by the end of the data. Each of them has close relatives that have no entry, and those relatives probably pass through different branches of the decoder.

The behaviour to expect is already settled. The contract of ExpandRunLengthDib says that runs beyond the right edge or the top row are cut off, that pixels the codes never reach keep index 0, and that codes cut short by the end of the data end the picture there. I can therefore derive each new expectation from that contract and from the existing entries, and this work needs no change to the decoder.

The absolute run at the right edge matters most. In an encoded run, the bytes read do not depend on how many pixels fit. In an absolute run, the decoder must drop the literals that do not fit but still step over them and over the pad byte. If it stops reading at the edge, it takes leftover pixels for codes, and the damage shows only in later rows.

I choose the literals so that this mistake becomes visible. Take a picture 3 wide and 2 high with the codes 0, 5, then the literals 1, 2, 3, 4, 0, a pad byte 0, end of line, a run of one 6, and end of bitmap. The correct rows are "600" on top and "123" below. A decoder that skips only the three literals that fit reads 4, 0 as a run, then 0, 0 as an end of line, then 0, 1 as end of bitmap, so the top row becomes "000". If it also skips one pad byte after those three, it reads 0, 0 twice and moves past the top row, which again gives "000". With a nonzero fifth literal, the second mistake would go unnoticed, because the leftover bytes would form a harmless run past the edge.

Deltas need two cases of their own, because they can move the position out of the picture without drawing anything. With width 3, a delta of 5 to the right after one pixel puts the position at column 6. The following run of one 7 must vanish, and the end of line must bring the position back to column 0 of the next row, so the rows are "200" and "100". A delta of 5 rows up in a picture of height 2 must leave the rest of the stream without effect, which gives "00" and "10".

Truncation can also hit a code other than an absolute run. The stream 1, 5, 0, 2, 1 ends after the first of the two delta bytes, and the stream 1, 5, 3 ends after a run length with no value. Both must keep the single 5 and give "5000". I put them directly behind the existing truncated absolute run, together with a stream that has a run of 4 after end of bitmap. That last stream must stop at "3300".

RLE4 packs two pixels into a byte, so its byte counts differ from its pixel counts, and it deserves its own entries. A run of five with 0x1a in a row of three must give "1a1", and a cut absolute run uses the same zero-literal idea as the RLE8 one. Three literal pixels occupy two bytes and therefore take no padding. A decoder that pads by pixel count instead of byte count would skip one byte too many and reach 0, 1 too early. A delta followed by the nibbles 9 and b, and an absolute run of five pixels with only two of its three bytes present, complete the set.

For the truncated RLE4 absolute run I expect "500000", with no pixel drawn from the two bytes that are present. This follows the existing RLE8 entry, where the stream 1, 5, 0, 4, 1, 2 gives "5000" and not "5120". RLE4 should follow the same rule, because the contract makes no distinction between the two codings.

The code size in the header deserves a check from the other side. One existing test covers a size of 0, where the codes run to the end of the file. When a size is given, the reader keeps only the bytes that the header declares. I therefore declare just 2, 8 for a picture of width 4 and append a run of two 7s and an end of bitmap. The row must be "8800"; "8877" would mean that trailing bytes had been decoded. Leaving end of bitmap out of the declared codes is deliberate, because otherwise the decoder could stop for the wrong reason.

In RefusedBlocks, the comment states that RLE8 is only for 8-bit pictures and RLE4 only for 4-bit ones, yet only RLE8 on a 4-bit picture is checked. I add the opposite mismatch. I also pass a valid file with two shortened sizes: one ends a byte before the 40-byte header is complete, the other after 15 of the 16 colour-table entries. A check that the whole file is accepted comes first, so that the refusals can only be due to the missing bytes.

The same two kinds of damage should also be refused through Load, since that is how files are opened. Here I use a new CDibImage and expect Load to fail and the image to stay empty. I do not ask whether a previously loaded picture survives these files. The existing bit-field check pins that for its own case, but Attach documents an empty image after a failed block, so how Load treats an unreadable file would still have to be checked.

I prefer extending the table to writing a separate test for each stream, because the existing loop already checks compression, depth, palette size and rows, and names the failing case. Only the trailing-bytes check needs its own test, since the table has no place for bytes outside the declared size. I leave out a header that declares more code bytes than the file holds, because I would want to check the reader's handling of that first.

@@ -89,6 +89,24 @@
          {1, 1, 0, 2, 2, 1, 1, 2, 0, 1},
          {"0000", "0002", "1000"}},
         {"rle8 run past the right edge is cut", 8, 3, 2, {5, 4, 0, 0, 1, 5, 0, 1}, {"500", "444"}},
+        {"rle8 absolute run past the right edge is cut but read to its end",
+         8,
+         3,
+         2,
+         {0, 5, 1, 2, 3, 4, 0, 0, /* pad */ 0, 0, 1, 6, 0, 1},
+         {"600", "123"}},
+        {"rle8 delta past the right edge draws nothing until the next row",
+         8,
+         3,
+         2,
+         {1, 1, 0, 2, 5, 0, 1, 7, 0, 0, 1, 2, 0, 1},
+         {"200", "100"}},
+        {"rle8 delta past the top row draws nothing",
+         8,
+         2,
+         2,
+         {1, 1, 0, 2, 0, 5, 2, 7, 0, 1},
+         {"00", "10"}},
         {"rle8 codes past the top row are ignored", 8, 2, 1, {2, 6, 0, 0, 2, 7, 0, 1}, {"66"}},
         {"rle8 without end of bitmap", 8, 2, 2, {2, 8}, {"00", "88"}},
         {"rle8 absolute run cut short by the end of the data",
@@ -97,6 +115,9 @@
          1,
          {1, 5, 0, 4, 1, 2},
          {"5000"}},
+        {"rle8 delta cut short by the end of the data", 8, 4, 1, {1, 5, 0, 2, 1}, {"5000"}},
+        {"rle8 run without its value", 8, 4, 1, {1, 5, 3}, {"5000"}},
+        {"rle8 codes behind the end of bitmap are ignored", 8, 4, 1, {2, 3, 0, 1, 2, 4}, {"3300"}},
         {"rle4 run alternates its nibbles", 4, 5, 1, {5, 0x1a, 0, 1}, {"1a1a1"}},
         {"rle4 absolute run padded to a word",
          4,
@@ -105,6 +126,36 @@
          {0, 5, 0x12, 0x34, 0x50, 0 /* pad */, 0, 0, 2, 0xcc, 0, 1},
          {"cc0000", "123450"}},
         {"rle4 odd start after a run", 4, 4, 1, {1, 0x70, 3, 0x89, 0, 1}, {"7898"}},
+        {"rle4 run past the right edge is cut",
+         4,
+         3,
+         2,
+         {5, 0x1a, 0, 0, 1, 0x50, 0, 1},
+         {"500", "1a1"}},
+        {"rle4 absolute run past the right edge is cut but read to its end",
+         4,
+         3,
+         2,
+         {0, 5, 0x12, 0x34, 0x00, 0 /* pad */, 0, 0, 1, 0x90, 0, 1},
+         {"900", "123"}},
+        {"rle4 absolute run that fills a word has no padding",
+         4,
+         4,
+         2,
+         {0, 3, 0x12, 0x30, 0, 0, 1, 0x90, 0, 1},
+         {"9000", "1230"}},
+        {"rle4 delta skips right and up",
+         4,
+         4,
+         2,
+         {1, 0x70, 0, 2, 1, 1, 2, 0x9b, 0, 1},
+         {"009b", "7000"}},
+        {"rle4 absolute run cut short by the end of the data",
+         4,
+         6,
+         1,
+         {1, 0x50, 0, 5, 0x12, 0x34},
+         {"500000"}},
     };
     return cases;
 }
@@ -131,6 +182,15 @@
     EXPECT_EQ(Rows(image), std::vector<std::string>{"999"});
 }
 
+// A size in the header ends the codes: whatever trails them is not drawn.
+TEST(BmpRle, BytesBehindTheCodeSizeAreIgnored) {
+    Bytes file = RleFile(4, 1, 8, 1, {2, 8});
+    file.insert(file.end(), {2, 7, 0, 1});
+    CDibImage image;
+    ASSERT_TRUE(image.Attach(ReadBmpDibBytes(file.data(), file.size())));
+    EXPECT_EQ(Rows(image), std::vector<std::string>{"8800"});
+}
+
 TEST(BmpRle, RefusedBlocks) {
     // A few bytes describing a picture far beyond the limit.
     const Bytes huge = RleFile(60000, 60000, 8, 1, {0, 1});
@@ -138,6 +198,14 @@
     // RLE8 is only for 8-bit pictures, RLE4 only for 4-bit ones.
     const Bytes mismatched = RleFile(4, 1, 4, 1, {4, 1, 0, 1});
     EXPECT_TRUE(ReadBmpDibBytes(mismatched.data(), mismatched.size()).empty());
+    const Bytes reversed = RleFile(4, 1, 8, 2, {4, 0x11, 0, 1});
+    EXPECT_TRUE(ReadBmpDibBytes(reversed.data(), reversed.size()).empty());
+    // A file that ends inside its header or inside its colour table.
+    const Bytes whole = RleFile(4, 1, 8, 1, {4, 1, 0, 1});
+    EXPECT_FALSE(ReadBmpDibBytes(whole.data(), whole.size()).empty());
+    for (const std::size_t size : {kBmpFileHeaderSize + 39, kBmpFileHeaderSize + 40 + 15 * 4}) {
+        EXPECT_TRUE(ReadBmpDibBytes(whole.data(), size).empty()) << size;
+    }
     // A plain block is not expanded.
     const Bytes plain = MakeInfoBlock(4, 1, 8, 0, 256);
     DibLayout layout;
@@ -160,6 +228,16 @@
     ASSERT_TRUE(WriteFileBytes(dir.File("fields.bmp"), fields));
     EXPECT_FALSE(image.Load(dir.File("fields.bmp")));
     EXPECT_EQ(Rows(image), (std::vector<std::string>{"5555", "3333"}));  // kept
+
+    // Codes of the wrong depth and a file cut inside its colour table give no picture.
+    const Bytes reversed = RleFile(4, 1, 8, 2, {4, 0x11, 0, 1});
+    ASSERT_TRUE(WriteFileBytes(dir.File("reversed.bmp"), reversed));
+    const Bytes cut(rle.begin(), rle.begin() + kBmpFileHeaderSize + 40 + 15 * 4);
+    ASSERT_TRUE(WriteFileBytes(dir.File("cut.bmp"), cut));
+    CDibImage refused;
+    EXPECT_FALSE(refused.Load(dir.File("reversed.bmp")));
+    EXPECT_FALSE(refused.Load(dir.File("cut.bmp")));
+    EXPECT_TRUE(refused.IsEmpty());
 }
 
 // ImageMagick writes RLE8 when asked to compress an 8-bit BMP: it must come
